Every countdown row starts with the clock at 250000 microseconds, so no row covers a timeout set at the very start or end of a clock second. Rows should be able to say where in the second the clock stands at the set. Existing rows should keep their meaning, and new cases should cover both edges, including a clock set back into the previous second.

The countdown rows describe a set and the clock times after it, but they cannot say where in its second the clock stands when the set happens. The comment above kCountdowns fixes that at 250000 microseconds, and the loop in Steps adds the same literal to each step's microseconds. The subtraction of two clock readings is most delicate around a second boundary, and with this one phase the table cannot place the set directly before or after such a boundary.

I want the phase to be a property of the row. A last member of countdown_case with a default of 250000 does that: rows that leave it out still initialise as before, and only rows that care about the phase give a value. A separate parameterised test with its own table would duplicate the loop, and changing the common phase would alter what the present rows exercise. Steps has to put the clock at the row's phase before it calls vel_timeout_set, because the set probably takes its first reading there.

The clock arithmetic must change too. At present the seconds gain one when the total reaches 1000000, and the microseconds are the remainder. That is enough for a phase of 250000 and a step of {0, -1}, which gives 249999 microseconds at kNow. With a phase of 0 the same step would give a total of -1, and so -1 microseconds at kNow, which is no valid timeval. If I add one whole second to the total and start from kNow - 1, the division carries in both directions. The phase 0 step then shows kNow - 1 and 999999 microseconds. The step {1, 900000} at the default phase has a total of 2150000 and still shows kNow + 2 and 150000 microseconds. This holds as long as a step's negative microseconds do not exceed one second, and larger steps back belong in the seconds field anyway.

Three rows use the new freedom. A timeout of 1 s set at 999999 microseconds is checked one microsecond later, when the clock shows kNow + 1 and 0, so 999999 microseconds must be left; one full second after the set it has expired. A timeout of 1 s 500000 us set at 0 is checked on both sides of the next boundary, where 500001 and then 500000 microseconds must remain, and it expires at 1 s 500000 us.

The third row sets a timeout of 1 s at phase 0 and moves the clock back by one microsecond into the previous second. The library's header says that time around a clock set back is not counted and that the countdown goes on from there, so the full second must remain. At 999998 microseconds after the set, 999999 microseconds have passed since the previous check, which leaves 1, and one microsecond later the timeout has expired. The check that each step reads the clock once applies to these rows as well.

@@ -188,6 +188,8 @@
     int seconds;
     unsigned int microseconds;
     std::vector<step> steps;
+    // What the clock shows at the set, next to kNow seconds; from 0 to 999999.
+    int64_t clockmicroseconds = 250000;
 };
 
 static void PrintTo(const countdown_case &one, std::ostream *out)
@@ -195,7 +197,7 @@
     *out << one.name;
 }
 
-/* The clock shows 250000 microseconds at the set. */
+/* The clock shows 250000 microseconds at the set, unless a row ends with another number. */
 static const countdown_case kCountdowns[] = {
     {"HalfSecondIsLeft", 2, 500000, {{1, 0, {0, 1, 500000}}, {2, 0, {0, 0, 500000}}}},
     {"NoTimePassed", 2, 500000, {{0, 0, {0, 2, 500000}}, {0, 0, {0, 2, 500000}}}},
@@ -222,6 +224,18 @@
      0,
      {{1, 0, {1, 0, 0}}, {-3600, 0, {0, 0, 0}}, {-3600, 0, {1, 0, 0}}}},
     {"ClockSetForward", 10, 0, {{3600, 0, {1, 0, 0}}}},
+    /* The set falls on the first or the last microsecond of a second of the clock. */
+    {"SetAtTheStartOfASecond",
+     1,
+     500000,
+     {{0, 999999, {0, 0, 500001}}, {1, 0, {0, 0, 500000}}, {1, 500000, {1, 0, 0}}},
+     0},
+    {"SetAtTheEndOfASecond", 1, 0, {{0, 1, {0, 0, 999999}}, {1, 0, {1, 0, 0}}}, 999999},
+    {"ClockSetBackIntoTheSecondBefore",
+     1,
+     0,
+     {{0, -1, {0, 1, 0}}, {0, 999998, {0, 0, 1}}, {0, 999999, {1, 0, 0}}},
+     0},
     {"LongestTime",
      2147483647,
      999999,
@@ -240,12 +254,15 @@
 
 TEST_P(VeltimeoutCountdown, Steps)
 {
+    set_clock(kNow, GetParam().clockmicroseconds);
     vel_timeout_set(timeout, GetParam().seconds, GetParam().microseconds);
     for (const step &one : GetParam().steps) {
-        // Step {1, 900000} gives a total of 1150000, so the clock shows kNow+2 s and 150000 us;
-        // step {0, -1} gives 249999 us at kNow.
-        const int64_t total = 250000 + one.microseconds;
-        set_clock(kNow + one.seconds + (total >= 1000000), total % 1000000);
+        // The total holds one second more, taken off again below, so that it is not negative when
+        // a step goes back past the start of the second. With the clock at 250000 us at the set,
+        // step {1, 900000} gives 2150000, so the clock shows kNow+2 s and 150000 us. With the
+        // clock at 0 us, step {0, -1} gives 999999, which is kNow-1 s and 999999 us.
+        const int64_t total = 1000000 + GetParam().clockmicroseconds + one.microseconds;
+        set_clock(kNow - 1 + one.seconds + total / 1000000, total % 1000000);
         EXPECT_EQ(check(), one.expected) << one.seconds << " s " << one.microseconds << " us";
         // set_clock zeroes the count at each step, so each check reads the clock exactly once.
         EXPECT_EQ(readings, 1);
